The image decoder tests feed decode_image only PNG and WebP files encoded from four-channel RGBA pixels. Opaque portraits are often stored as plain RGB, and nothing checks that those decode to four bytes per pixel with full opacity. Please cover RGB files in both formats: exact pixels for a small picture, refusal when the second half of the file is missing, and the existing 1024-pixel side limit. The size-limit test should also confirm the dimensions and pixel values of the pictures it accepts, since today it compares only the byte count. Decoder behaviour must not change.

decode_image promises 8-bit RGBA with straight alpha, whatever the file holds. The helpers that build the test pictures, png_bytes and webp_bytes, both take RGBA input, and png_bytes always passes 4 as the channel count to stb_image_write. The decoder therefore gets RGBA samples back from a PNG that already stores RGBA. The step where a three-channel file is widened to four channels is not exercised by these pictures, although an opaque portrait saved as RGB is an ordinary thing to download.

That step deserves a test because its mistakes are easy to make and visible at once. A decoder that copies the file's own channel layout returns 18 bytes for a 3 by 2 picture instead of 24, and every consumer that steps four bytes per pixel then reads the wrong colours. A decoder that allocates the right size but leaves alpha at zero returns an invisible portrait. Neither mistake shows up when the file already carries alpha.

The size-limit test has a related weakness. For an accepted picture it only compares img->rgba.size() with pixels.size(). A 1024 by 1024 result filled with zeros has 4194304 bytes, exactly as many as the correct one, so it passes. A 1024 by 1 picture reported as 1 by 1024 also passes, because both shapes need 4096 bytes and neither width nor height is compared there.

I need RGB files in both formats, and the two libraries that the tests already use can write them: stbi_write_png_to_func accepts a channel count of 3, and libwebp has WebPEncodeLosslessRGB beside the RGBA variant. I put both behind one local function, rgb_files, which takes RGBA pixels, drops every fourth byte and returns the PNG followed by the WebP. Callers can then keep using test_pixels and solid_pixels. The shared header would be another home for it, but only these tests need it so far, and png_bytes and webp_bytes can keep their signatures. Lossless WebP matters here, because a lossy file would force a tolerance on the colours and weaken the comparison.

The small test uses test_pixels(3, 2). Its second pixel is 37, 199, 5, 254. The RGB files keep 37, 199, 5, and the expected decoded pixel is 37, 199, 5, 255. I build the expectation by setting every alpha byte of the source to 255 and comparing the whole vector, so a wrong channel order, a missing alpha byte and a wrong alpha value all fail. A width of 3 also gives rows of 9 bytes in RGB, which is not a multiple of four, so a decoder that assumes aligned rows or four-byte source pixels is caught too.

Damage is the next case. The present checks cut an RGBA PNG and an RGBA WebP in half and expect no picture. I apply the same cut to the 8 by 8 RGB files. Half of such a file cannot hold all of its image data, so the documented result for damaged data applies. I stay with the half cut on purpose: losing only the last few bytes of a PNG may leave all the pixels intact, and whether that is refused probably depends on the library underneath, so it would be a poor thing to pin down.

In the size-limit test I add the RGB files to the RGBA ones for every case in the table. The limit is a property of the picture's sides, so 1025 by 1 has to fail and 1024 by 1024 has to pass with or without alpha. solid_pixels writes 255 as the alpha of each pixel, so all four files for an accepted case must decode to the same pixels vector, and one expectation serves them all. That full comparison includes the byte count, so the existing check is strengthened and not lost. Width and height get their own comparisons, because a one-colour picture with swapped sides would still have an identical pixel vector.

There are two small costs. Each case now encodes four files instead of two, including the 2048 by 2048 one, but a single colour compresses easily, so I expect the extra time to be acceptable. The failure message still names only the dimensions and the format, so it does not say whether the RGB or the RGBA file failed. The small RGB test should usually settle that question, because it runs on RGB files alone.

The opening comment also has to change. It says that the pictures come from the encoders in test_images.h and counts four things being checked, and both statements become incomplete once RGB files are written locally. Nothing in the decoder needs to move: these expectations follow from its documented contract, which refuses only an unknown format, damaged data or a side above kMaxImageSide. If an RGB file were refused or came out transparent, that would be a decoder bug to fix, not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_image and sniff_image_format on pictures made in-process by the encoders in
- * test_images.h. It checks four things: a round trip back to the same RGBA pixels, that the format
- * is taken from the content, that damaged data is refused, and a cap of 1024 pixels on each side.
+ * test_images.h, and on RGB files written here. It checks five things: a round trip back to the
+ * same RGBA pixels, that a file without alpha comes out opaque, that the format is taken from the
+ * content, that damaged data is refused, and a cap of 1024 pixels on each side.
  */
 #include "images/image_decode.h"
 
@@ -17,6 +18,27 @@
 namespace omra {
 namespace {
 
+// The picture as a PNG and then a WebP, both lossless and both stored as RGB: the alpha of `rgba`
+// is dropped before encoding.
+std::vector<std::string> rgb_files(int w, int h, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  std::string png;
+  stbi_write_png_to_func(
+      [](void* ctx, void* data, int size) {
+        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+      },
+      &png, w, h, 3, rgb.data(), w * 3);
+  std::uint8_t* data = nullptr;
+  const std::size_t n = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &data);
+  const std::string webp(reinterpret_cast<const char*>(data), n);
+  WebPFree(data);
+  return {png, webp};
+}
+
 TEST(ImageDecode, PngAndWebpToRgba) {
   const std::vector<std::uint8_t> pixels = test_pixels(3, 2);
   // Both formats are fed the same pixels in one loop, so each check holds for PNG and WebP alike.
@@ -26,6 +48,20 @@
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
     // Straight alpha, exactly as encoded (both encoders are lossless here).
+    EXPECT_EQ(img->rgba, pixels);
+  }
+}
+
+TEST(ImageDecode, FilesWithoutAlphaComeOutOpaque) {
+  std::vector<std::uint8_t> pixels = test_pixels(3, 2);
+  const std::vector<std::string> files = rgb_files(3, 2, pixels);
+  // The files hold only colour, so the decoder has to supply a full alpha for each pixel.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  for (const std::string& bytes : files) {
+    const auto img = decode_image(bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
     EXPECT_EQ(img->rgba, pixels);
   }
 }
@@ -45,6 +81,10 @@
   EXPECT_FALSE(decode_image("<!doctype html><p>Không tìm thấy</p>"));
   EXPECT_FALSE(decode_image(png.substr(0, png.size() / 2)));
   EXPECT_FALSE(decode_image(webp.substr(0, webp.size() / 2)));
+  // The same cut through files that store no alpha.
+  for (const std::string& bytes : rgb_files(8, 8, test_pixels(8, 8))) {
+    EXPECT_FALSE(decode_image(bytes.substr(0, bytes.size() / 2)));
+  }
   // Eight bytes is just the PNG signature and twelve is the bare RIFF/WEBP header, so both are
   // recognisable but hold no picture.
   EXPECT_FALSE(decode_image(png.substr(0, 8)));
@@ -64,15 +104,19 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> pixels = solid_pixels(c.width, c.height);
-    for (const std::string& bytes :
-         {png_bytes(c.width, c.height, pixels), webp_bytes(c.width, c.height, pixels)}) {
+    std::vector<std::string> files = rgb_files(c.width, c.height, pixels);
+    files.push_back(png_bytes(c.width, c.height, pixels));
+    files.push_back(webp_bytes(c.width, c.height, pixels));
+    for (const std::string& bytes : files) {
       const auto img = decode_image(bytes);
       EXPECT_EQ(img.has_value(), c.decoded)
           << c.width << "x" << c.height << " "
           << (sniff_image_format(bytes) == ImageFormat::png ? "png" : "webp");
       if (img) {
-        // A decoded picture carries as many RGBA bytes as were encoded.
-        EXPECT_EQ(img->rgba.size(), pixels.size());
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+        // solid_pixels is opaque, so the RGB and RGBA files decode to the same pixels.
+        EXPECT_EQ(img->rgba, pixels);
       }
     }
   }
